Slider, Scrollbar, Dropdown and InputField each have a setter that changes the value without running onValueChanged, but the control tests exercise only the slider's, and only for a single write. If one of the other silent setters started reporting, or stopped updating what the player sees, no control test would notice. Please extend the tests so that a silent write on each of these controls is shown to store its value, reach the display and leave listeners alone. Cover a scrollbar both on its own and attached to a scroll view. The existing checks should stay as they are.

The controls share a convention: the ordinary setter runs onValueChanged and a WithoutNotify twin stores the value quietly. Screens use the quiet form to load saved settings into controls without triggering their own handlers. In the present tests that form appears once, in the slider test, where SetValueWithoutNotify(0.25f) is followed by a check that seen is empty and that the value is 0.25. Scrollbar, Dropdown and InputField offer the same promise, and nothing here holds them to it.

A silent setter can go wrong in two directions. It can report after all, which may send a handler into a loop or save a setting that the player never touched. Or it can skip too much and leave the caption, fill or handle showing the old value. The second failure is easy to introduce when someone moves the display update next to the event call, so I want checks on the stored value, the listeners and the display.

I considered one new test that walks through all the controls. It would need to build a slider with a fill, a scroll view with content, a drop-down with a caption and a field with a label, and the existing tests already build all of those. Adding the silent write to each existing test keeps it beside the ordinary write that it contrasts with. The exception is the scrollbar on its own, whose handle position is easiest to check without a scroll view also driving it, so it gets a small test.

In the slider test I go a little further than the single write. After the silent 0.25, an ordinary SetValue(0.25f) must still report nothing, because the stored value does not change. That confirms that the quiet write really replaced the value that the change comparison uses. Then a silent 7 must come back as 1, the upper limit at that point, with seen still empty: skipping the event must not mean skipping the clamp. The SetMaxValue(0.1f) that follows still yields exactly one report of 0.1, because it now clamps from 1 instead of from 0.25.

At the end of the same test, seen holds two entries from the player's press and drag. I write 0.5 silently, confirm that the count is still 2, and press at x = 450, which is the same point as 300 + 150 in the existing press. The count becomes 3 and the last entry is close to 1.5. This guards against a silent write that leaves the control muted for the next real change. The press must differ from the stored value, which is why the silent write goes to 0.5 and not to 1.5.

For the fill, the current check uses 0.25 on a 200-pixel track and expects a width of 50. A silent 0.75 should give a width of 150 with the left edge still at 300. I call Canvas::ForceUpdateCanvases() before reading it, just as the existing check does, because the test is about the final layout and not about when the rectangle is recomputed.

The input field needs more care in choosing its input. Its listener acts as a name filter: SetText("bad name") runs the handler, which puts "abd_1234" back. A silent write should bypass that handler, so a text that the handler would refuse makes the best probe. I use "a-b", since "-" is already refused when typed, and it stays clear of the per-character rule against spaces and of the limit of 8. If the setter reported, the handler would restore "abd_1234" and the check on text() would fail at once. I also compare the number of recorded changes before and after, and after one frame I check that textComponent shows "a-b". The frame is there because the label may be refreshed either in the setter or during the update, and the test should not depend on which.

In the scroll view, the bar's event is what moves the content. With the content back at 0, a silent 0.5 on the bar must leave it there even after a full frame. I read bar->value() before that frame, because the scroll view may well set the bar back to match the content, and I do not want to pin down that timing. Afterwards I return the bar to 0 silently, so that the elastic drag that follows starts from the same state as it does today.

The standalone scrollbar uses a 200-pixel track from x = 300 to 500 and a size of 0.25, so the handle is 50 pixels wide and has 150 pixels of travel. At value 0.5 its left edge is at 300 + 75 = 375, at 1 it is at 450, and at 0 it is at 300. The middle write, to 1, is the silent one, so seen must still hold only 0.5 after it. The last ordinary write then adds 0. The placement rule is my reading of value as a position along the track and size as the visible part.

For the drop-down, SetValue(1) already shows "Medium". A silent 2 should show "High" and a silent 1 should bring "Medium" back, while seen stays at a single entry of 1. Returning to 1 matters: the player later chooses item 2, and that choice must still be a change. The test's closing expectation of 1 and 2 then acts as a second guard, since two accidental reports would turn the sequence into 1, 2, 1, 2.

That last example shows the gain. Today a drop-down whose silent setter ran the event would pass this test, because nothing calls the setter. With the new checks the comparison against a single entry fails immediately, right beside the call that caused it.

I leave some behaviour alone because the checks would rest on guesses: where the caret lands after a silent text, whether an over-long silent text is cut, and how a scrollbar with steps rounds its value. Those belong in tests of their own once the intended rules are confirmed.

@@ -42,6 +42,11 @@
     slider->SetValueWithoutNotify(0.25f);
     EXPECT_TRUE(seen.empty());
     EXPECT_FLOAT_EQ(slider->value(), 0.25f);
+    slider->SetValue(0.25f);  // already stored by the silent write: still nothing to report
+    EXPECT_TRUE(seen.empty());
+    slider->SetValueWithoutNotify(7);  // silent, but held to the limits (-1..1) all the same
+    EXPECT_FLOAT_EQ(slider->value(), 1);
+    EXPECT_TRUE(seen.empty());
     slider->SetMaxValue(0.1f);  // new limits clamp the value, and that is a change
     EXPECT_EQ(seen, std::vector<float>{0.1f});
     slider->SetMaxValue(10);
@@ -60,6 +65,14 @@
     Up({520, 300});
     EXPECT_FLOAT_EQ(slider->value(), 2);
     EXPECT_EQ(seen.size(), 2u);
+
+    // A silent write does not mute the control: the player's next press is reported again.
+    slider->SetValueWithoutNotify(0.5f);
+    EXPECT_EQ(seen.size(), 2u);
+    Down({450, 300});
+    Up({450, 300});
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_NEAR(seen.back(), 1.5f, 1e-4f);
 }
 
 TEST_F(UiTest, SliderMovesItsFillAndHandle) {
@@ -73,6 +86,12 @@
     slider->SetValue(0.25f);
     Canvas::ForceUpdateCanvases();
     EXPECT_NEAR(fill->GetWorldRect().width, 50, 1e-3f);
+    EXPECT_NEAR(fill->GetWorldRect().x, 300, 1e-3f);
+
+    // A write that listeners do not hear of still moves the fill.
+    slider->SetValueWithoutNotify(0.75f);
+    Canvas::ForceUpdateCanvases();
+    EXPECT_NEAR(fill->GetWorldRect().width, 150, 1e-3f);
     EXPECT_NEAR(fill->GetWorldRect().x, 300, 1e-3f);
 }
 
@@ -119,6 +138,13 @@
     // Code writes go through the same rule.
     field->SetText("bad name");
     EXPECT_EQ(field->text(), "abd_1234");
+    // A silent write does not run the handler, so a text the rule would refuse stays.
+    const size_t reported = changes.size();
+    field->SetTextWithoutNotify("a-b");
+    Frame();
+    EXPECT_EQ(field->text(), "a-b");
+    EXPECT_EQ(field->textComponent->text, "a-b");
+    EXPECT_EQ(changes.size(), reported);
     // A press elsewhere ends the edit.
     Down({50, 50});
     Up({50, 50});
@@ -172,6 +198,14 @@
     Frame();
     EXPECT_NEAR(content->anchoredPosition().x, 0, 1e-2f);
 
+    // A silent write to the scrollbar leaves the content where it is.
+    bar->SetValueWithoutNotify(0.5f);
+    EXPECT_NEAR(bar->value(), 0.5f, 1e-4f);
+    Frame();
+    EXPECT_NEAR(content->anchoredPosition().x, 0, 1e-2f);
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0, 1e-3f);
+    bar->SetValueWithoutNotify(0);  // in step with the content again
+
     // Dragged past the end, it springs back inside (elastic).
     Down({350, 300});
     for (int i = 1; i <= 5; ++i) Move({350 + 20.0f * i, 300});
@@ -179,6 +213,35 @@
     EXPECT_GT(content->anchoredPosition().x, 0);
     Frame(120);
     EXPECT_NEAR(content->anchoredPosition().x, 0, 0.5f);
+}
+
+TEST_F(UiTest, ScrollbarPlacesItsHandleAndKeepsSilentWritesSilent) {
+    RectTransform* track = MakeRect("Scrollbar", {200, 10}, {0, 0});  // x 300..500
+    auto* bar = track->gameObject()->AddComponent<Scrollbar>();
+    RectTransform* handle = MakeRect("Handle", {0, 0}, {0, 0}, track->transform());
+    bar->handleRect = handle;
+    std::vector<float> seen;
+    bar->onValueChanged.AddListener([&](float v) { seen.push_back(v); });
+
+    // The handle covers a quarter of the track, 50 px, and travels over the other 150.
+    bar->SetSize(0.25f);
+    bar->SetValue(0.5f);
+    Canvas::ForceUpdateCanvases();
+    EXPECT_NEAR(handle->GetWorldRect().width, 50, 1e-2f);
+    EXPECT_NEAR(handle->GetWorldRect().x, 375, 1e-2f);
+    EXPECT_EQ(seen, std::vector<float>{0.5f});
+
+    bar->SetValueWithoutNotify(1);  // the handle moves, the listener hears nothing
+    Canvas::ForceUpdateCanvases();
+    EXPECT_FLOAT_EQ(bar->value(), 1);
+    EXPECT_NEAR(handle->GetWorldRect().width, 50, 1e-2f);
+    EXPECT_NEAR(handle->GetWorldRect().x, 450, 1e-2f);
+    EXPECT_EQ(seen, std::vector<float>{0.5f});
+
+    bar->SetValue(0);
+    Canvas::ForceUpdateCanvases();
+    EXPECT_NEAR(handle->GetWorldRect().x, 300, 1e-2f);
+    EXPECT_EQ(seen, (std::vector<float>{0.5f, 0.0f}));
 }
 
 TEST_F(UiTest, DropdownShowsItsOptionsAndReportsTheChoice) {
@@ -191,6 +254,13 @@
     dd->onValueChanged.AddListener([&](int v) { seen.push_back(v); });
     dd->SetValue(1);
     EXPECT_EQ(dd->captionText->text, "Medium");
+    dd->SetValueWithoutNotify(2);  // shown on the box, not reported
+    EXPECT_EQ(dd->value(), 2);
+    EXPECT_EQ(dd->captionText->text, "High");
+    dd->SetValueWithoutNotify(1);
+    EXPECT_EQ(dd->value(), 1);
+    EXPECT_EQ(dd->captionText->text, "Medium");
+    EXPECT_EQ(seen, std::vector<int>{1});
     Frame();
     Down({400, 400});
     Up({400, 400});
